The command line blames the wrong option when a value is misplaced. `--imprimer=oui` is answered with "L'option --dossier demande un dossier.", although `--dossier` was not typed. `--du --au 31/12/2026` silently takes `--au` as the start date, and `--pdf --imprimer` takes `--imprimer` as the file name.

When an option that needs a value is followed by another of our options, or a switch is given a value, the French error should name the first option at fault. This should apply even with `--help`. A value that really looks like one of our options must stay possible as `--pdf=--imprimer`. Unknown options are still reported first.

The French error for a failed parse comes from a guess. When `analyseur.parse` returns false and `unknownOptionNames` is empty, the code assumes that a value is missing and asks `optionSansValeur` for the option's name. That function looks only at the last argument and compares it with five names. If none matches, it returns `--dossier`, so every failure it does not recognise becomes a complaint about the folder.

A missing value is not the only failure left once unknown options are ruled out. `QCommandLineParser` also refuses a value attached to an option that takes none. For the arguments `corvane --imprimer=oui`, the parse fails and no name is unknown. The last argument, `--imprimer=oui`, equals neither `--rapport` nor any of the other compared spellings. The result is "L'option --dossier demande un dossier.", which sends the user to an option that is not on the line.

The second gap is hidden by the comment that the end of the arguments is "the only place a value can be missing". That is true for the parser, because it takes whatever argument follows as the value, even one that starts with dashes. It is not true for the person typing. In `corvane --rapport total --du --au 31/12/2026`, the start date is missing in the middle. The parser stores `--au` as the value of `--du`, leaves `31/12/2026` as a positional argument and reports success.

What the user then reads depends on later checks, and it is probably a complaint about an unexpected argument `31/12/2026`, which is the one part typed correctly. The case `--pdf --imprimer` is worse. The parser reads it as a PDF file named `--imprimer`, and the `--imprimer` switch is not set at all. Unless something later objects, the run writes an oddly named file and does not print.

The parser cannot report either situation in a usable form. Its error text is English, which is why the present code ignores it, and it sees nothing wrong in the second case. Matching on that English text would tie us to the library's wording. I therefore prefer to walk through the arguments once with the parser's own rules and produce the message there. This is the job of `verifierValeurs`, which returns an empty string when all is well, as `verifierRapport` does.

The walk has to agree with the parser about what is an option and what is a value. It skips the program name and stops at `--`, after which everything is positional. It takes the name before any `=`, with one or two dashes. When an option needs a value and has none attached, the walk consumes the next argument as that value. Without this step, a value could be examined a second time as if it were an option.

To know which options take a value, I do not want another list of names. The `QCommandLineOption` objects already carry that fact in `valueName()`, and their spellings in `names()`. A single array, `optionsConnues`, can feed both the parser and the walk. An option added to that array is then automatically known to both, whereas `optionSansValeur` depends on its own hand-kept list of names.

`estOptionRapport` already strips the dashes and cuts the name at `=`. The walk needs exactly that, so I move it into `nomOption` and let both use it. For an argument without a leading dash, `nomOption` gives an empty string, which matches none of the report names. The function therefore still answers false for a date. Its signature stays the same, because `std::any_of` receives it directly to set `modeRapport`.

The refusal of a following option has to be narrow. Rejecting every value that starts with a dash would also refuse file or folder names that are legitimate, if unusual. I only refuse an argument whose name is one of our declared options. Someone who really wants a file called `--imprimer` can write `--pdf=--imprimer`, since an attached value is never compared with option names. The error message shows this form, so the way out is found where it is needed.

With the new code, `corvane --imprimer=oui` gives "L'option --imprimer ne prend pas de valeur." For `--rapport total --du --au 31/12/2026`, the walk accepts `total`, reaches `--du`, consumes `--au` and recognises it as an option. The message is "L'option --du demande une valeur avant --au (pour cette valeur même : --du=--au)." A line that ends on `--du` keeps "L'option --du demande une valeur.", and one that ends on `--dossier` keeps its own sentence about a folder.

Order matters when a line has several faults. An unknown option keeps its priority when the parse fails, and its dashes follow the same rule as before, now in `avecTirets`. Among value faults, the first one on the line wins. This changes `--imprimer=oui --du`, which names `--du` today and will name `--imprimer`. Reading from left to right is easier to explain than preferring whatever stands last.

An empty argument list is a special case, because the parser rejects it without any unknown name. `optionSansValeur` answers `--dossier` there, so the caller gets the folder message. I keep that exact result at the top of `verifierValeurs`. Otherwise the failed parse would leave `erreur` empty, and a caller could mistake that for success.

A misplaced option can sit on a line that parses, so the new error also needs a return after a successful parse. `Application.cpp`, `ConversionEnLigne.cpp` and `RapportEnLigne.cpp` all use the returned options, and the mode probably decides who reports the error. I therefore set `modeConversion` from `isSet(optionConvertir)` before that return, so `--convertir --dossier x` is still flagged as a conversion. The return comes before help is considered, so `--help --pdf --imprimer` is refused, just as a value missing at the end of the line already is.

Tests should pin the exact messages for `--imprimer=oui`, `--aide=x`, `--du --au 31/12/2026` and `--pdf --imprimer`. They should also check that `--pdf=--imprimer` raises no value error, that arguments after `--` are not examined as options, and that an unknown option beside a value fault is still the one reported. The messages for a line ending on `--dossier` or `--du`, and for an empty list, deserve a check that they stay as they are. It still has to be checked whether any existing test relies on an option name being accepted as a separate value.

@@ -2,9 +2,10 @@
  * Turns the argument list into an OptionsLigneDeCommande that chooses between the window, report
  * mode and conversion mode, and supplies the help text. AnalyserLigneDeCommande first scans the
  * raw arguments for report options, then lets QCommandLineParser read them and turns each failure
- * into a French message in erreur; the first error found is kept and most later checks are
- * skipped. AppliquerLigneDeCommande then hands the chosen folder to Plateforme, and TexteAide
- * assembles the help from ParagraphesAide.
+ * into a French message in erreur; verifierValeurs walks the same arguments to name the option
+ * whose value is missing, is another option, or is not wanted. The first error found is kept and
+ * most later checks are skipped. AppliquerLigneDeCommande then hands the chosen folder to
+ * Plateforme, and TexteAide assembles the help from ParagraphesAide.
  */
 #include "shared/LigneDeCommande.h"
 
@@ -34,35 +35,31 @@
 const QCommandLineOption optionPdf(QStringList{QStringLiteral("pdf")}, QStringLiteral("Imprime le rapport dans un fichier PDF."),
                                    QStringLiteral("fichier"));
 
-// Report-mode options, and the option whose value is missing when the
-// arguments end on it (the only place a value can be missing).
+// The option name an argument carries, "" when it carries none. One or two dashes are stripped and
+// anything from '=' on is cut, so "--du=01/12/2026" gives "du" and "-pdf" gives "pdf"; arguments
+// without a leading dash, such as dates given as values, and the bare "-" and "--" give "".
+QString nomOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const QString nom = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return nom.section(QLatin1Char('='), 0, 0);
+}
+
+// Report-mode options, in any spelling that nomOption reads.
 bool estOptionRapport(const QString &argument)
 {
-    // Arguments without a leading dash, such as dates given as values, never count; one or two
-    // dashes are stripped and anything from '=' on is cut, so "--du=01/12/2026" and "-pdf" both
-    // match.
-    if (!argument.startsWith(QLatin1Char('-')))
-        return false;
-    QString nom = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    nom = nom.section(QLatin1Char('='), 0, 0);
+    const QString nom = nomOption(argument);
     for (const char *n : {"rapport", "du", "au", "imprimer", "pdf"})
         if (nom == QLatin1String(n))
             return true;
     return false;
 }
 
-QString optionSansValeur(const QStringList &arguments)
-{
-    // With fewer than two arguments there is no option to name, and the --dossier message is used.
-    if (arguments.size() < 2)
-        return QStringLiteral("--dossier");
-    const QString dernier = arguments.constLast();
-    // Only the very last argument is checked, in its one-dash and two-dash spellings; --imprimer
-    // is left out because it takes no value. Example: "corvane --rapport total --du" gives "--du".
-    for (const char *n : {"rapport", "du", "au", "pdf", "convertir"})
-        if (dernier == QLatin1String("--") + QLatin1String(n) || dernier == QLatin1String("-") + QLatin1String(n))
-            return QLatin1String("--") + QLatin1String(n);
-    return QStringLiteral("--dossier");
+// An option name as messages show it: one dash before a single letter, two before a longer name.
+QString avecTirets(const QString &nom)
+{
+    return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
 }
 
 // Checks the report options together; "" when they make sense.
@@ -93,6 +90,60 @@
 // Three names for the same switch: -h, --help and --aide.
 const QCommandLineOption optionAide(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("aide")},
                                     QStringLiteral("Affiche cette aide."));
+
+// Every option of the parser, in one list so that the parser and verifierValeurs know the same ones.
+const QCommandLineOption *const optionsConnues[] = {
+    &optionDossier, &optionAide, &optionRapport, &optionDu, &optionAu, &optionImprimer, &optionPdf, &optionConvertir,
+};
+
+// The option that has this name among its spellings; nullptr when there is none.
+const QCommandLineOption *optionNommee(const QString &nom)
+{
+    for (const QCommandLineOption *o : optionsConnues)
+        if (o->names().contains(nom))
+            return o;
+    return nullptr;
+}
+
+// Checks that each option has a value exactly when it needs one; "" when they all do. The first
+// option at fault gives the message. Unknown options are passed over: the parser reports them.
+QString verifierValeurs(const QStringList &arguments)
+{
+    // The parser refuses an empty list too; there is no option to name, and the --dossier message
+    // is used.
+    if (arguments.isEmpty())
+        return QStringLiteral("L'option --dossier demande un dossier.");
+    // The walk follows the parser's rules: the program name is skipped, "--" ends the options, and
+    // a value is either attached with '=' or the whole next argument.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = optionNommee(nomOption(argument));
+        if (!option)
+            continue;
+        const QString nom = avecTirets(nomOption(argument));
+        const bool valeurAttachee = argument.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (valeurAttachee)
+                return QStringLiteral("L'option %1 ne prend pas de valeur.").arg(nom);
+            continue;
+        }
+        // An attached value is taken as it is, even when it looks like an option.
+        if (valeurAttachee)
+            continue;
+        ++i;
+        if (i == arguments.size())
+            return option == &optionDossier ? QStringLiteral("L'option --dossier demande un dossier.")
+                                            : QStringLiteral("L'option %1 demande une valeur.").arg(nom);
+        // The parser would take the next option as the value: "--du --au 31/12/2026" lacks the
+        // start date.
+        if (optionNommee(nomOption(arguments.at(i))))
+            return QStringLiteral("L'option %1 demande une valeur avant %2 (pour cette valeur même : %1=%2).")
+                .arg(nom, arguments.at(i));
+    }
+    return {};
+}
 } // namespace
 
 OptionsLigneDeCommande AnalyserLigneDeCommande(const QStringList &arguments)
@@ -102,33 +153,32 @@
     // Single-dash words are read as long options, so "-dossier x" equals "--dossier x" instead of
     // a bundle of one-letter flags.
     analyseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    analyseur.addOption(optionDossier);
-    analyseur.addOption(optionAide);
-    for (const QCommandLineOption *o : {&optionRapport, &optionDu, &optionAu, &optionImprimer, &optionPdf})
+    for (const QCommandLineOption *o : optionsConnues)
         analyseur.addOption(*o);
-    analyseur.addOption(optionConvertir);
     // Report mode is decided from the raw arguments before parsing, skipping the program name (min
     // keeps an empty list valid), so modeRapport is set even when parsing then fails.
     options.modeRapport = std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
                                       estOptionRapport);
+    const QString erreurValeurs = verifierValeurs(arguments);
     if (!analyseur.parse(arguments)) {
-        // The parser's own texts are English: say it in French.
+        // The parser's own texts are English: say it in French. An unknown option is reported
+        // first; any other failure is a value missing or not wanted, named by verifierValeurs.
         const QStringList inconnues = analyseur.unknownOptionNames();
-        const QString sansValeur = optionSansValeur(arguments);
-        // An unknown option is reported first, a one-letter name with one dash and longer names
-        // with two. Otherwise the failure is taken as a missing value, named by optionSansValeur.
-        options.erreur = !inconnues.isEmpty()
-            ? QStringLiteral("Option inconnue : %1%2")
-                  .arg(inconnues.constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                       inconnues.constFirst())
-            : sansValeur == QLatin1String("--dossier") ? QStringLiteral("L'option --dossier demande un dossier.")
-                                                       : QStringLiteral("L'option %1 demande une valeur.").arg(sansValeur);
+        options.erreur = inconnues.isEmpty()
+            ? erreurValeurs
+            : QStringLiteral("Option inconnue : %1").arg(avecTirets(inconnues.constFirst()));
+        return options;
+    }
+    // The parser accepts an option taken as the value of the one before it; verifierValeurs does
+    // not. The conversion mode is recorded first, so that it is known alongside the error.
+    options.modeConversion = analyseur.isSet(optionConvertir);
+    if (!erreurValeurs.isEmpty()) {
+        options.erreur = erreurValeurs;
         return options;
     }
     // --convertir <source.mdb> <destination>: the destination is the one argument that is no option.
     QStringList positionnels = analyseur.positionalArguments();
-    if (analyseur.isSet(optionConvertir)) {
-        options.modeConversion = true;
+    if (options.modeConversion) {
         options.convertirSource = analyseur.value(optionConvertir);
         // Conversion mode and source are recorded before this check, so both modes appear flagged
         // alongside the error.
